Article codes and Z-report numbers copied from formatted text, where no-break spaces separate the digit groups, are refused although they are valid numbers. Accept them with those separators, within the same limits, so that users needn't retype them. Treat a text of separators alone like an empty one.

Both helpers accept only the characters '0' to '9'. allDigits returns false at the first other character, and readDigits returns nothing whenever allDigits fails. A number formatted for reading, especially in Russian text, often has U+00A0 or the narrower U+202F between its digit groups. If a user pastes such a number, the separator makes the whole text count as non-numeric. The page calls acceptableWhileTyping on the field, and by its contract a refused code field is reset to "0", so the user probably loses the pasted value and has to type it again.

I want one small predicate for these two characters, used by both allDigits and readDigits, so that the check and the conversion cannot disagree. Parsing through a locale would be an alternative, but it would bring in signs and locale-dependent separators that these fields should not take. I also leave the ordinary space refused: it is easily typed by accident, whereas a no-break space normally arrives with copied text. I do not check that groups have three digits, because a user who deletes one character from a pasted number would then fail the check in the middle of editing.

The case that needs care is a text made of separators alone. It now passes allDigits, just as an empty text does, but readDigits must not turn it into 0. The isEmpty test does not catch it, so I hold the value in an optional that stays empty until the first digit is read. This covers the empty text too. For such a text, checkNumbers probably moves from its per-field refusal to the general one, which matches an empty field. The limit is still compared after every digit, so a long text still cannot overflow.

With a maximum of 65535, "12", U+00A0, "345" gives nothing today and will give 12345, while "65", U+00A0, "536" stays refused because its value passes the maximum. "007" still gives 7. Tests should pin down both separators, a grouped value above the limit, a lone separator being acceptable while typing but refused as a code, and an ordinary space still being refused. The header's "digits only" wording will then be slightly narrower than the behaviour and deserves a later touch.

@@ -1,7 +1,7 @@
 /*
  * Checks the report page's inputs: article codes within 0..2147483647 and Z-report numbers within
- * 0..65535, all read as plain decimal digits. It also gives the refusal texts and the question
- * asked before a report over every article.
+ * 0..65535, all read as plain decimal digits, which no-break spaces may group. It also gives the
+ * refusal texts and the question asked before a report over every article.
  */
 #include "ReportRules.h"
 
@@ -9,10 +9,19 @@
 
 namespace {
 
+// The no-break spaces (U+00A0 and the narrow U+202F) that group the digits of a number copied from
+// formatted text. An ordinary space is not one of them.
+bool isGroupSeparator(QChar ch) {
+    return ch.unicode() == u'\u00A0' || ch.unicode() == u'\u202F';
+}
+
 bool allDigits(const QString& text) {
     // An empty text counts as all digits, which keeps an emptied field acceptable while the user
-    // types.
+    // types. Group separators are passed over, so a text of nothing else counts too.
     for (const QChar ch : text) {
+        if (isGroupSeparator(ch)) {
+            continue;
+        }
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
             return false;
         }
@@ -20,18 +29,21 @@
     return true;
 }
 
-// Digits only, and at most `max`; nothing for an empty text.
+// Digits and group separators only, and at most `max`; nothing for a text without a digit.
 std::optional<std::int64_t> readDigits(const QString& text, std::int64_t max) {
-    if (text.isEmpty() || !allDigits(text)) {
+    if (!allDigits(text)) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
+    std::optional<std::int64_t> value;
     for (const QChar ch : text) {
+        if (isGroupSeparator(ch)) {
+            continue;
+        }
         // Stopping as soon as the value passes max keeps even a very long text from overflowing.
         // For example, "65536" with max 65535 reaches 6553, then 65536, and is refused. Leading
         // zeros read normally, so "007" gives 7.
-        value = value * 10 + (ch.unicode() - u'0');
-        if (value > max) {
+        value = value.value_or(0) * 10 + (ch.unicode() - u'0');
+        if (*value > max) {
             return std::nullopt;
         }
     }
